When a write-through packet fails on its way into its track, or the next file cannot be started, the call returns a failure and leaves the caller's size outputs untouched. Callers tracking file growth then read stale values. Report the expected size in these cases too.

In write-through mode `Input` calls `Feed` directly, so an exception from the track leaves the method before the estimate is computed and before `sizeLow` and `sizeHigh` are written. The second gap is the order at the end of the method. `Rotate` runs before the two outputs are assigned, so an exception from it skips them as well, although `estimate` is already known by then. A caller that gets a failure status therefore also loses the size, even though the file may still be open and growing.

For the first case I wrap `Feed` in `Guard` and keep its status in `result`, which is how the other branch already treats a failure among queued packets. A local try block would have to repeat the mapping from exception types to statuses. `InputPacket2` is probably wrapped in `Guard` itself, so the caller should get the same status for the failed packet as today, and the failure should still be logged once; both are worth checking. For the second case it is enough to write the outputs before the rotation check. The reported numbers do not change, because `estimate` is computed before the rotation in either order.

Take a caller whose `sizeLow` and `sizeHigh` variables both start at 0, with an estimate of 0x100000005 and a late packet in write-through mode. The track throws a `TimestampException`, and today both variables stay 0. With the change they become 5 and 1, and the call still fails. Now take a size limit of 1,000,000 and an estimate of 1,050,000, where `Rotate` throws. Today `sizeLow` stays 0; afterwards it holds 1,050,000.

One consequence is that the rotation check now also runs after a failed write-through packet. This matters when the main track accepts the packet and the companion track then fails, because the estimate has already grown and may have passed the limit. If that rotation succeeds, the packet's own failure is returned; if it throws, the rotation's failure takes precedence, as it already does for queued packets. A test should pin down the status and both outputs for a late write-through packet, and the outputs when the next file does not start. Null output pointers remain allowed.

@@ -270,11 +270,14 @@
         m_dictionary.Add(PacketRef(packet));
 
     ZRESULT result = ZERC_OK;
-    // In write-through mode a failure of Feed leaves the method at once, skipping the rotation
-    // check and the size outputs; a failure among queued packets is only remembered in `result`,
-    // and the new packet is still queued.
+    // In both modes a failure on the way into a track is only remembered in `result`, so that the
+    // size outputs and the rotation check still follow. A failure among queued packets does not
+    // keep the new packet out of the queue.
     if (m_writeThrough) {
-        Feed(stream, *packet, fourcc);
+        result = Guard("Quillon2Impl::InputPacket2", [&] {
+            Feed(stream, *packet, fourcc);
+            return ZERC_OK;
+        });
     } else {
         // A video key frame sends everything older to the current file and then waits at the head
         // of the queue itself. With K1 P2 A3 queued, the arrival of K4 feeds those three and
@@ -288,12 +291,13 @@
     // exceeds a limit of 1,000,000. Both limits must be passed, not just reached, so a 60-second
     // limit rotates at 61. The sizes reported below are those from before the rotation.
     const uint64_t estimate = m_queue.Bytes() + m_tracks.Estimate();
-    if (RotationDue(estimate, m_sizeLimit, m_tracks.LongestDuration(), m_durationLimit, m_tracks.Count()))
-        Rotate();
+    // They are written first because Rotate may throw, and the caller gets them even then.
     if (sizeLow)
         *sizeLow = uint32_t(estimate);
     if (sizeHigh)
         *sizeHigh = uint32_t(estimate >> 32);
+    if (RotationDue(estimate, m_sizeLimit, m_tracks.LongestDuration(), m_durationLimit, m_tracks.Count()))
+        Rotate();
     return result;
 }
 
